When three or more voices share a stave, only the first two are kept apart. If the heads of three voices meet at one moment, the third is set on the same column as the second, and its accidentals can land on the second's. If all three rest together, the second and third rests are printed on top of each other. Each later voice should stand clear of the earlier voices it meets, in heads, accidentals and rests, so that such a stave stays readable. Staves with two voices must look exactly as they do today.

The spacing of voices handles a pair of voices, but not a stack of them. Each calculation asks what the other voices hold, and none asks where those voices have already been moved. With two voices this does no harm, because the first voice is the reference and its heads stay in place. From the third voice on, the voice being avoided may itself have moved, and nothing takes that into account.

Heads show this most directly. `VoiceHeadShift` takes the maximum over the meeting voices of 2 when `other.headRightOfUpStem` is set and 1 otherwise, then adds one if this voice has a head left of its down stem. Take three voices with a head on the same step and no flipped heads. The second voice meets the first and moves by 1. The third meets both, and the maximum of 1 and 1 is again 1. The second and third heads therefore end up on the same column, which is the collision the shift exists to prevent.

Accidentals follow the same pattern. `VoiceAccidentalLead` takes the largest `accidentalColumns` among the meeting voices. If the first and second voices each have one column of signs, the second voice is led by one column, and so is the third. The third voice's signs then fall where the second's already stand. They need to be led by two columns.

Rests have their own form of the problem. When another voice rests in the same time, the first strand's shift is at least 4 steps up, and every other strand's is at most -4. With three simultaneous rests and no notes the results are 4, -4 and -4. The first two are 8 steps apart, while the second and third coincide if their natural places are the same.

For heads and signs, a voice's place has to be built on the places of the earlier voices it meets. Its column is the largest value of the earlier voice's column plus the room needed beside that voice. To calculate this for the item's voice, I need the meetings of the voices before it as well. `ForEachMeetingVoice` therefore visits the meeting pairs from the lowest strand up to the item's own and passes both strand numbers to the visitor. Since the strands come in ascending order, an earlier voice's column is final before a later voice uses it.

A small class, `VoiceColumns`, holds these running values, and both the head shift and the accidental lead use it. It is a fixed array sized by `ScoreMusic::kStrandCount`, which avoids a heap allocation for each note. That matters because the drawing of items, positions and ties all ask for the head shift. `Of` returns 0 for a strand outside the array, so an item without a usable strand still gets no shift.

With three unison heads the new columns are 0, 1 and 2. If the second voice has a head right of an up stem, the third stands at 1 + 2 = 3, because the flipped head occupies a column of its own. The extra column for a head left of this voice's down stem moves into the room for each pair. Adding 1 inside the maximum equals adding it afterwards, so a two-voice stave gets the same number as today. The accidental lead becomes a sum along the chain: one column for the second voice and two for the third in the example above.

I considered searching for the first free column instead. In a chain where the third voice meets only the second, the first voice's column might be usable. But flipped heads occupy a neighbouring column, so such a search would need to track every occupied column and the vertical extent in each. Standing beyond the voices that are met is predictable and keeps the direction in which these heads already move. It may sometimes leave a voice further right than strictly necessary, which I accept.

For rests, I count the strands between the stave's first and this one that rest during this rest's time, and put this rest 8 steps lower for each. That is the distance already used between the first two rests, so I name the existing value 4 as `kRestShift` and use it twice. Three rests with no notes then give 4, -4 and -12. A strand with several short rests under one long rest counts once, because they all lie in the same layer.

Counting alone is not enough when the rests have different lengths. Suppose both lower rests have `step` 0 and `reachUp` 2. The second voice rests for the whole bar, and the first voice later reaches down to step -6. The loop for the second voice continues while shift + 2 >= -6, so it ends at -10. If the third voice has a short rest under a high note, its own time gives only -4, and 8 further down is -12. That is just 2 steps from the second rest, where the two signs would probably overlap.

For that reason, the time in which notes are considered is widened to cover those earlier rests. The third rest then also clears step -6, reaches -10 and goes on to -18, which is 8 steps below the second. The third voice's own later notes must count in the widened time too, because the second voice's long rest has to avoid them. Its own spans are still ignored wherever they overlap the rest being placed. The `rests` flag is still set only by a rest in this rest's actual time.

The count starts after `FirstPartOfStave(stave)` and stops before the current strand. The first voice never enters that loop, and the second voice finds nothing in it, assuming the first part has the lowest strand number on its stave. For both of them the widened time equals the old one, every span considered overlaps the rest, and the shift is what it is today. The loop is also bounded by the size of `voiceSpans_`, which is the bound the existing loop already uses.

The signatures do not change, so the callers that add `VoiceHeadShift` to an offset, subtract `VoiceAccidentalLead` or apply the rest shift to `p.y` need no work. Ties read the same head shift and will follow a third voice to its new column. One thing should still be checked: whether the accidental's starting offset already contains the head shift. If it does, the larger shift of a third voice also moves its signs to the right, and the lead would have to compensate.

A test should fix the two-voice results first: unison heads at 0 and 1, and two plain rests at 4 and -4. With three voices it should expect unison heads at 0, 1 and 2 head widths, and rests at 4, -4 and -12. It should also include a third voice that meets only the second, and one that meets neither and stays at 0. The whole-bar rest above a short rest is the case that pins down the widened time.

@@ -1,9 +1,11 @@
 // CScoreDrawer: two or more strands (voices) on one stave. A rest of one
 // voice stands clear of the other voices' notes, as engraved music sets it:
 // the first strand's rests move up, the others' down, by whole spaces, until
-// they clear the notes (heads and stems) that sound with them; two rests at
-// one time stand apart. The other voices' music of a line is gathered once
-// per line, before its strands are drawn.
+// they clear the notes (heads and stems) that sound with them; rests at one
+// time stand apart, those of the lower voices one below the other. Where the
+// heads of voices meet, each later voice stands beyond the earlier ones it
+// meets, and so do its accidentals. The other voices' music of a line is
+// gathered once per line, before its strands are drawn.
 #include "notation/render/score_drawer.h"
 
 #include "notation/render/drawer_shared.h"
@@ -17,12 +19,38 @@
 #include "notation/model/item_words.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
 // Cells of a strand on one line, bounded (a line holds far fewer).
 constexpr int kLineCellBound = 1 << 16;
+
+// The steps a rest moves at least, up or down, when another voice rests with
+// it: two such rests stand twice as far apart.
+constexpr int kRestShift = 4;
+
+// How many columns (of heads or of accidentals) each voice of a stave stands
+// away from its usual place at one moment. The voices are entered in strand
+// order, so an earlier voice's place is final when a later one builds on it.
+class VoiceColumns {
+public:
+    // The strand stands at least `room` columns beyond an earlier one.
+    void StandBeyond(int strand, int earlier, int room)
+    {
+        int& own = columns_[static_cast<std::size_t>(strand)];
+        own = std::max(own, columns_[static_cast<std::size_t>(earlier)] + room);
+    }
+    // 0 for a strand that meets no other, or outside the strands.
+    int Of(int strand) const
+    {
+        return strand >= 0 && strand < ScoreMusic::kStrandCount ? columns_[static_cast<std::size_t>(strand)] : 0;
+    }
+
+private:
+    std::array<int, ScoreMusic::kStrandCount> columns_ {};
+};
 
 } // namespace
 
@@ -100,45 +128,52 @@
                 return &*it;
         return nullptr;
     };
-    const VoiceSpan* own = at(voiceSpans_[static_cast<std::size_t>(strand)]);
-    if (own == nullptr)
+    if (at(voiceSpans_[static_cast<std::size_t>(strand)]) == nullptr)
         return false;
-    // Heads that meet: a unison, a second, or this voice's heads at or
-    // above the earlier voice's lowest (the voices cross).
+    // Heads that meet: a unison, a second, or a voice's heads at or above
+    // an earlier voice's lowest (the voices cross). The meetings of the
+    // voices before the item's own are visited first, in strand order: where
+    // those voices stand decides where this one can.
     bool met = false;
-    for (int i = 0; i < strand; ++i) {
+    for (int i = 0; i <= strand; ++i) {
         if (StaveOfStrand(i) != stave)
             continue;
-        const VoiceSpan* other = at(voiceSpans_[static_cast<std::size_t>(i)]);
-        if (other == nullptr || own->headTop < other->headBottom - 1)
-            continue;
-        visit(*own, *other);
-        met = true;
+        const VoiceSpan* own = at(voiceSpans_[static_cast<std::size_t>(i)]);
+        if (own == nullptr)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (StaveOfStrand(j) != stave)
+                continue;
+            const VoiceSpan* other = at(voiceSpans_[static_cast<std::size_t>(j)]);
+            if (other == nullptr || own->headTop < other->headBottom - 1)
+                continue;
+            visit(i, *own, j, *other);
+            met = met || i == strand;
+        }
     }
     return met;
 }
 
 int CScoreDrawer::VoiceHeadShift(const ItemHandle& item) const
 {
-    int heads = 0;
-    bool leftOfStem = false;
-    ForEachMeetingVoice(item, [&](const VoiceSpan& own, const VoiceSpan& other) {
-        heads = std::max(heads, other.headRightOfUpStem ? 2 : 1);
-        leftOfStem = own.headLeftOfDownStem;
+    VoiceColumns heads;
+    ForEachMeetingVoice(item, [&](int voice, const VoiceSpan& own, int earlier, const VoiceSpan& other) {
+        // A head set left of its down stem would land on the earlier
+        // voice's column: one head further.
+        const int room = (other.headRightOfUpStem ? 2 : 1) + (own.headLeftOfDownStem ? 1 : 0);
+        heads.StandBeyond(voice, earlier, room);
     });
-    // A head of this voice set left of its down stem would land on the
-    // earlier voice's column: one head further.
-    if (heads > 0 && leftOfStem)
-        ++heads;
-    return heads * SymbolWidth(4, 0);
+    return heads.Of(item.context.strand) * SymbolWidth(4, 0);
 }
 
 int CScoreDrawer::VoiceAccidentalLead(const ItemHandle& item) const
 {
-    int columns = 0;
-    ForEachMeetingVoice(
-        item, [&](const VoiceSpan&, const VoiceSpan& other) { columns = std::max(columns, other.accidentalColumns); });
-    // The earlier voice's signs reach this far left of the heads; a sharp
+    VoiceColumns signs;
+    ForEachMeetingVoice(item, [&](int voice, const VoiceSpan&, int earlier, const VoiceSpan& other) {
+        signs.StandBeyond(voice, earlier, other.accidentalColumns);
+    });
+    const int columns = signs.Of(item.context.strand);
+    // The earlier voices' signs reach this far left of the heads; a sharp
     // is the widest sign a column holds.
     return columns > 0 ? AccidentalColumnsWidth(columns, 1, 0, 0) : 0;
 }
@@ -161,21 +196,45 @@
     STATE next(cursor);
     next.Seek(CellHasBarlineOrNoteOrRest, MoveCurrentStrandOnly | MoveForward | MoveStepFirst);
     const int end = next.TimePosition() > start ? next.TimePosition() : start + 1;
-    // What the other voices hold in that time.
+    const int voices = static_cast<int>(voiceSpans_.size());
+    // The voices between the first and this one that rest in that time: this
+    // rest goes below theirs, so it clears the notes of their time too.
+    int from = start;
+    int to = end;
+    int restsAbove = 0;
+    for (int i = layout->Structure().FirstPartOfStave(stave) + 1; i < std::min(strand, voices); ++i) {
+        if (StaveOfStrand(i) != stave)
+            continue;
+        bool resting = false;
+        for (const VoiceSpan& s : voiceSpans_[static_cast<std::size_t>(i)]) {
+            if (s.notes || s.start >= end || s.end <= start)
+                continue;
+            from = std::min(from, s.start);
+            to = std::max(to, s.end);
+            resting = true;
+        }
+        if (resting)
+            ++restsAbove;
+    }
+    // What the voices hold in the time to clear; of this voice only what
+    // lies outside the rest itself, which a longer rest above has to clear.
     constexpr int kNone = INT_MAX / 2;
     int top = -kNone;
     int bottom = kNone;
     bool rests = false;
-    for (int i = 0; i < static_cast<int>(voiceSpans_.size()); ++i) {
-        if (i == strand || StaveOfStrand(i) != stave)
+    for (int i = 0; i < voices; ++i) {
+        if (StaveOfStrand(i) != stave)
             continue;
         for (const VoiceSpan& s : voiceSpans_[static_cast<std::size_t>(i)]) {
-            if (s.start >= end || s.end <= start)
+            if (s.start >= to || s.end <= from)
+                continue;
+            const bool together = s.start < end && s.end > start;
+            if (i == strand && together)
                 continue;
             if (s.notes) {
                 top = std::max(top, s.top);
                 bottom = std::min(bottom, s.bottom);
-            } else {
+            } else if (together) {
                 rests = true;
             }
         }
@@ -195,13 +254,15 @@
             while (step + shift - reachDown <= top)
                 shift += 2;
         if (rests)
-            shift = std::max(shift, 4);
+            shift = std::max(shift, kRestShift);
     } else {
         if (bottom < kNone)
             while (step + shift + reachUp >= bottom)
                 shift -= 2;
         if (rests)
-            shift = std::min(shift, -4);
+            shift = std::min(shift, -kRestShift);
+        // Below each rest above by as much as the first two stand apart.
+        shift -= restsAbove * 2 * kRestShift;
     }
     return shift;
 }
